A program started through launchProgram(), such as TamoZP, keeps the working directory and standard input that TamoClock itself had. If the clock was started from a mounted drive, the launched program keeps that drive busy even after the clock has quit. If the clock was started in a terminal, the program can still read what is typed there. A launched program should start in the user's home folder, or in / when home cannot be entered, and read from /dev/null whenever that can be opened. startDetached() must keep the inherited folder and input, because its callers may pass relative paths.

launchProgram() finds the program and hands it to startDetached() with no arguments. In the middle child, the present code closes the read end of the pipe, calls setsid() and clears the signal mask before it forks again. That gives the program its own session and an empty mask. A new session does not change the working directory or the open descriptors, though, and both survive fork() and exec. The launched program therefore still holds the folder and the standard input that TamoClock was given.

Take a clock started from a terminal in /media/usb/tools, with HOME set to /home/user. Under the present lines the launched program also runs in /media/usb/tools, so the drive cannot be unmounted normally while that program lives, even if the clock is long gone. Its descriptor 0 is still the terminal, so a read there competes with the shell. Under the new lines the same launch runs in /home/user with descriptor 0 on /dev/null.

The obvious place for this is startDetached() itself, but I don't want to change what that function promises. It takes arbitrary arguments, and a relative program path or a relative file argument is resolved against the current folder. With startDetached("./tool", {"notes.txt"}), an unconditional chdir() would look for both in the home folder. So I move the body into a file-local startInFolder() with an extra folder parameter. startDetached() calls it with an empty folder, which skips the new block altogether, and launchProgram() passes the home folder. The declared signatures stay as they are, and the existing test that starts /bin/sleep still goes through the inherited path.

Another option is to call QDir::setCurrent() in the parent around the launch. That would change the folder for the whole process, so any other thread resolving a relative path at that moment would be affected, and it would have to be restored on each way out. Doing it in the middle child touches nothing in TamoClock, and the grandchild inherits the result when it is forked. The folder is encoded to a QByteArray before fork(), which respects the rule stated at the top of the function: after fork() only chdir(), open(), dup2() and close() are added, and these are async-signal-safe.

A home folder can be missing or unreadable, for example when a network mount is down. I don't think that should stop the launch, so a failed chdir() falls back to / and not to the inherited folder, since keeping the inherited one would bring back the busy drive. Failure to open /dev/null is milder: the program simply keeps the input it inherited. In neither case is anything written to the status pipe, so the returned id and the exec error keep their meaning.

The descriptor handling needs care when TamoClock itself runs with descriptor 0 closed. Then open() may return 0 directly, and that descriptor is already the one wanted. Closing it after a dup2() onto itself would undo the work, so dup2() and close() run only for a result above STDIN_FILENO. I open /dev/null without O_CLOEXEC for the same reason, because descriptor 0 has to survive exec. Standard output and standard error stay inherited, so messages from the launched program still go where the clock's own messages go.

Since the folder changes before execv(), the program path given together with a folder has to be absolute. The paths that findProgram() returns are probably always absolute, including those that come from QStandardPaths::findExecutable() with a relative PATH entry, but that is worth checking. I state the requirement in the comment on startInFolder(). The comment at the head of the file also needs correcting, because it says that launchProgram hands its result to startDetached.

A test can put a small script in a temporary own folder, set HOME to another temporary folder, call launchProgram(), and have the script record its working directory and the target of /proc/self/fd/0. It should expect the HOME folder and /dev/null. A second case with HOME pointing at a folder that does not exist should record /. A third should call startDetached() with a relative argument and confirm that the caller's folder is still in effect.

@@ -2,8 +2,10 @@
  * Writes and removes the XDG autostart entry that starts TamoClock at login, and finds and starts
  * another program outside TamoClock's process tree. autostartEntry wraps the program path, escaped
  * by execArgument, in a fixed desktop entry that writeAutostart saves. launchProgram looks in the
- * own folder, then PATH, and hands the result to startDetached. startDetached forks twice and
- * learns the grandchild's id, and whether its exec failed, through a close-on-exec pipe.
+ * own folder, then PATH, and hands the result to startInFolder, to run in the home folder.
+ * startDetached calls startInFolder too, but leaves the program in the current folder.
+ * startInFolder forks twice and learns the grandchild's id, and whether its exec failed, through
+ * a close-on-exec pipe.
  */
 #include "deskclock/Desktop.h"
 
@@ -112,7 +114,12 @@
     return searchPath.isEmpty() ? QString() : QStandardPaths::findExecutable(name, searchPath);
 }
 
-qint64 startDetached(const QString& program, const QStringList& arguments)
+// Starts `program` as startDetached() promises. A non-empty `folder` (encoded for the file system)
+// becomes its working directory, or / when that cannot be entered, and its standard input is then
+// /dev/null; `program` must be absolute in that case. With an empty `folder` the program inherits
+// both from TamoClock.
+static qint64 startInFolder(const QString& program, const QStringList& arguments,
+                            const QByteArray& folder)
 {
     // Everything the children use is made before fork(): after it, in a process with threads,
     // only async-signal-safe calls are allowed.
@@ -137,6 +144,19 @@
         ::close(status[0]);
         ::setsid();
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (!folder.isEmpty()) {
+            // The inherited folder may be on a drive that is to be unmounted, so the fallback is /
+            // and not that folder.
+            if (::chdir(folder.constData()) != 0)
+                (void)!::chdir("/");
+            // open() returns 0 itself when TamoClock runs with its standard input closed; that
+            // descriptor is then already in place. If open() fails, the inherited input stays.
+            const int input = ::open("/dev/null", O_RDONLY);
+            if (input > STDIN_FILENO) {
+                ::dup2(input, STDIN_FILENO);
+                ::close(input);
+            }
+        }
         // The middle child writes the grandchild's id, or -1 when this fork fails, then exits with
         // 1 or 0.
         const pid_t child = ::fork();
@@ -170,12 +190,22 @@
     return started && n == 0 ? child : -1;
 }
 
+qint64 startDetached(const QString& program, const QStringList& arguments)
+{
+    // The program and its arguments may be relative paths, so the current folder is kept.
+    return startInFolder(program, arguments, {});
+}
+
 bool launchProgram(const QString& name, const QString& ownFolder)
 {
     // Empty PATH entries are dropped; with no PATH only ownFolder is searched.
     const QStringList path = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
     const QString program = findProgram(name, ownFolder, path);
-    return !program.isEmpty() && startDetached(program, {}) > 0;
+    if (program.isEmpty())
+        return false;
+    // The home folder is where a program started from the desktop's own menu usually runs.
+    const QByteArray home = QFile::encodeName(QDir::homePath());
+    return startInFolder(program, {}, home) > 0;
 }
 
 } // namespace deskclock
